The reduced-motion test builds the settings dialog by hand, repeating the start sequence that SettingRig already performs, because the rig cannot take the system's reduced-motion wish. Let the rig cover that case so the start order is kept in one place, with every check unchanged.

The SettingRig constructor builds the DialogRig, calls SoundManager's Init, loads "ui/pop_setting" and calls InitUI. The reduced-motion test repeats the same sequence in its own body, with one extra call: GameZone::ApplySystemReduceMotion(c.system), between building the rig and InitUI. Its comment says why: the constructor does both of those steps and leaves no room between them. If the dialog ever needs another step at start, two copies have to follow, and the hand-written one is easy to forget.

I give the constructor a second parameter, systemReduceMotion, which defaults to false, and apply it as the first statement of the body. By then the rig member exists, so the current runtime is there to hold the wish, and InitUI has not yet set the faces. Splitting the constructor into a build step and a separate open step would also make room for the call, but then each user of the rig would have to remember the second step. In the test, a structured binding names the rig's three members rig, ctrl and dialog, so the checks that follow keep their present wording.

The wish is applied even when it is false, as the test already does for its own false values. For a rig built without the argument this is a new call, but GameZoneState starts with systemReduceMotion false, so it should change nothing there. The binding depends on SettingRig having exactly these three data members in this order; a fourth member would stop the test from compiling rather than silently bind the wrong one.

Take c.stored of -1 with c.system true. At present the test makes a store without the key, builds DialogRig, applies true and opens the dialog by hand, and the switch comes up on. Now SettingRig s(std::move(store), true) performs those steps in the same order, so the switch is on again. With c.stored of 0 and c.system true, the stored choice still wins and the switch opens off. The existing expectations pin down both results, so no new case is needed.

@@ -26,8 +26,12 @@
 struct SettingRig {
     // The members are built in declaration order, so rig takes over the store and is ready before
     // the body runs. Init has to come before InitUI, because the dialog picks its faces from the
-    // switches as they stand at that moment.
-    explicit SettingRig(std::unique_ptr<engine::PreferenceStore> store = nullptr) : rig(std::move(store)) {
+    // switches as they stand at that moment. The system's wish for reduced motion needs the
+    // runtime that rig brings, and has to arrive before InitUI for the same reason.
+    explicit SettingRig(std::unique_ptr<engine::PreferenceStore> store = nullptr,
+                        bool systemReduceMotion = false)
+        : rig(std::move(store)) {
+        GameZone::ApplySystemReduceMotion(systemReduceMotion);
         SoundManager::GetInstance().Init();
         dialog = rig.Load("ui/pop_setting");
         ctrl.InitUI(dialog);
@@ -127,15 +131,8 @@
         SCOPED_TRACE(c.what);
         auto store = std::make_unique<engine::MemoryPreferenceStore>();
         if (c.stored >= 0) store->SetInt(KeysHelper::KEY_ReduceMotion, c.stored);
-        DialogRig rig(std::move(store));
-        // The wish has to arrive after the rig is built and before InitUI sets the faces.
-        // SettingRig does both in its constructor and leaves no room for this call, so the steps
-        // are written out here.
-        GameZone::ApplySystemReduceMotion(c.system);
-        SoundManager::GetInstance().Init();
-        engine::SceneObject* dialog = rig.Load("ui/pop_setting");
-        PopSettingUICtrl& ctrl = PopSettingUICtrl::Instance();
-        ctrl.InitUI(dialog);
+        SettingRig s(std::move(store), c.system);
+        auto& [rig, ctrl, dialog] = s;
         EXPECT_EQ(GameZone::ReduceMotion(), c.on);
         EXPECT_EQ(dialog->Find("Motion/OnBtn")->ActiveSelf(), c.on);
         EXPECT_EQ(dialog->Find("Motion/OffBtn")->ActiveSelf(), !c.on);
